A child who plays game 2 with a screen reader hears the number of turns with its meaning, but the number of wrong letters is read as a bare number. The letters already used are read as one run of text. The gallows and the train are silent, so the child cannot tell which stage of the drawing stands. Please let the screen reader say what the wrong-letter count means, read the used letters one by one, describe each stage of the gallows with its place in the series, and name the train. The screen must look and play as it does now.

In fraInfo, lblAantalBeurten gets games::leesGetalVoor with the prefix "beurten:", so its number is announced with a meaning. lblVerkeerd stands in the same frame in the same font and colour, yet it is only centred. A screen reader therefore falls back on its caption, and two counts that look equal on screen are treated differently when read aloud. That is the smallest of the gaps and the clearest one.

lblGekozen has a similar problem. It shows the letters already tried, and it has no spoken form either. Its text is handed over as it stands, so a speech engine may try to pronounce the letters as a word or run them together. For a child who has to remember what was already tried, this label matters about as much as the masked word.

The gallows is worse off, because it has no text at all. Galg1 to Galg12b are ui::Line and ui::Shape widgets, which paint themselves and carry no caption. maakGalg groups them in galgStadia and only sets the mouse attribute on them. fraSpel, the frame around them, is created with an empty QString(), so it has no caption to offer either. Image2[0], the visible train picture, is equally anonymous.

For lblVerkeerd I reuse games::leesGetalVoor with "verkeerde letters:". Its declaration promises a number read with its meaning, as in "score: 12", so a caption of "3" should be announced as "verkeerde letters: 3" where today it is just "3". Writing a separate lambda for this label would duplicate what the turn counter next to it already uses.

For lblGekozen neither existing helper fits. games::leesWoordVoor announces a word's length and places, which is wrong for a set of tried letters, and leesGetalVoor is meant for numbers. I therefore write a small function in the anonymous namespace and pass it to Label::setSpokenForm, which derives the spoken text from the caption whenever that changes. This keeps the round logic free of speech concerns, since whatever updates the caption updates the announcement as well.

That function picks the letters out of the caption with QChar::isLetter and joins them with a comma and a space. A caption of "e a s" is offered today as exactly that text, and it becomes "gebruikte letters: e, a, s". A caption of "eas" gives the same result, so I do not depend on how the letters are separated. The code that fills the label probably writes only single letters into it. If it ever writes a sentence there, that sentence would be spelled out, so this still has to be checked.

An empty caption, or one with only spaces, contains no letters, and for it the function returns an empty string. I prefer that to a phrase such as "gebruikte letters:" with nothing behind it. It also means the label stays silent before the first turn, as an empty label does now.

For the gallows I use setAccessibleName from QWidget, because the lines and ovals have no caption from which a spoken form could be made. The names are fixed texts, so they can be set once during construction. The alternative is one sentence on fraSpel that is rewritten after each wrong letter, but that would need the code that reveals the stages to take part. Naming the parts themselves avoids this: parts that are hidden are reported as invisible by Qt's accessibility layer, and a part carries its name as soon as it is shown.

A stage can consist of several widgets, and stage 7 has four: Galg7, Galg7b, Galg7c and Galg7d. Giving all of them the same name would repeat it four times, so only the first part of a stage is named, and its text covers the others. Galg7 becomes "deel 7 van 12: het hoofd met twee ogen en een mond", where today its accessible name is empty. The number tells the child how far the drawing has come, which a sighted player sees at a glance. Left and right in the names of the limbs follow the picture as the player sees it.

The texts go in a std::array sized by frmRaadwoord2::kStadia, the same constant that sizes galgStadia. Too many names would then fail to compile. Too few would leave empty strings at the end, which the compiler accepts, so a test should guard against that. The loop at the end of maakGalg changes from a range loop to an index loop because it now needs the stage number, and it still sets Qt::WA_TransparentForMouseEvents on each part. Clicks therefore keep reaching fraSpel.

fraSpel gets the name "de galg", so the parts are found inside a group that says what it is. Its title stays empty, because a title would be painted on the frame and change the look of the screen. The train's name goes on Image2[0] and not on picTrein, since the picture is the thing the player sees and picTrein is only the strip behind it. None of these calls touches geometry, colours, captions or visibility.

A test should construct the screen and check accessibleName() on the first widget of each entry in galgStadia: it should start with "deel N van 12" and have text after the colon. It should also set lblGekozen to "e a s" and expect "gebruikte letters: e, a, s", then set lblVerkeerd to "3" and expect both the prefix and the number. Checks that fraSpel still has an empty title and that all gallows parts still let the mouse through would pin down the behaviour that must not move.

@@ -1,6 +1,9 @@
 // The controls of game 2's screen, in twips on its canvas.
 
+#include <QList>
 #include <QMenu>
+#include <QStringList>
+#include <array>
 
 #include "games/common/LetterLabels.h"
 #include "games/common/MenuEinde.h"
@@ -82,6 +85,42 @@
     return QString(letter);
 }
 
+// What a screen reader says for the stages of the gallows, stage N at index N - 1. Left and
+// right are those of the picture, as the player sees it.
+const std::array<QString, frmRaadwoord2::kStadia> kStadiumNamen{
+    QStringLiteral("de grond"),
+    QStringLiteral("de paal"),
+    QStringLiteral("de schuine steun onderaan"),
+    QStringLiteral("de balk bovenaan"),
+    QStringLiteral("de schuine steun bovenaan"),
+    QStringLiteral("het touw met de lus"),
+    QStringLiteral("het hoofd met twee ogen en een mond"),
+    QStringLiteral("het lijf"),
+    QStringLiteral("het linkerbeen met de voet"),
+    QStringLiteral("het rechterbeen met de voet"),
+    QStringLiteral("de linkerarm met de hand"),
+    QStringLiteral("de rechterarm met de hand"),
+};
+
+// Names a stage (1 to kStadia) for the screen reader: "deel 8 van 12: het lijf". Only its first
+// part carries the name, which covers the other parts too, so a stage is not read twice.
+void benoemStadium(const QList<QWidget*>& delen, int stadium) {
+    delen.first()->setAccessibleName(QStringLiteral("deel %1 van %2: %3")
+                                         .arg(stadium)
+                                         .arg(frmRaadwoord2::kStadia)
+                                         .arg(kStadiumNamen[stadium - 1]));
+}
+
+// The used letters one by one, "gebruikte letters: e, a, s", so they are not read as a word.
+// Whatever stands between the letters is left out; without letters there is nothing to say.
+QString voorleesLetters(const QString& caption) {
+    QStringList letters;
+    for (const QChar teken : caption)
+        if (teken.isLetter()) letters << QString(teken);
+    if (letters.isEmpty()) return QString();
+    return QStringLiteral("gebruikte letters: ") + letters.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 // Builds the single top menu: one checkable item per level, then "Opnieuw beginnen", then the
@@ -116,6 +155,8 @@
 
     fraSpel = new ui::Frame(c, QString(), kAchtergrond);
     ui::setTwips(fraSpel, 240, 240, 5655, 6255);
+    // The frame shows no caption, so the screen reader gets a name of its own.
+    fraSpel->setAccessibleName(QStringLiteral("de galg"));
 
     fraWoord = maakKader(c, QStringLiteral("Het woord dat je zoekt is .........."),
                          {6120, 240, 4935, 1215});
@@ -135,11 +176,13 @@
     lblVerkeerd = ui::maakLabel(fraInfo, QString(), {3120, 720, 975, 495}, kGroot, kDonkerblauw,
                                 {Qt::AlignLeft, kAchtergrond});
     lblVerkeerd->setCentered(true);
+    games::leesGetalVoor(lblVerkeerd, QStringLiteral("verkeerde letters:"));
 
     fraGebruikt =
         maakKader(c, QStringLiteral("Reeds gebruikte letters :"), {6120, 3000, 4935, 1455});
     lblGekozen = ui::maakLabel(fraGebruikt, QString(), {240, 360, 4455, 975}, kGroot, kMarine,
                                {Qt::AlignLeft, kAchtergrond});
+    lblGekozen->setSpokenForm(voorleesLetters);
 
     fraLetters =
         maakKader(c, QStringLiteral("Klik op de letters die je wenst :"), {6120, 4560, 4935, 1935});
@@ -223,9 +266,13 @@
                   {Galg10, Galg10b},
                   {Galg11, Galg11b},
                   {Galg12, Galg12b}};
-    // No part takes mouse events, so clicks reach fraSpel beneath.
-    for (const auto& stadium : galgStadia)
-        for (QWidget* deel : stadium) deel->setAttribute(Qt::WA_TransparentForMouseEvents);
+    for (int i = 0; i < kStadia; ++i) {
+        const QList<QWidget*>& delen = galgStadia[i];
+        // The lines and ovals have no text; the name tells which part of the gallows stands.
+        benoemStadium(delen, i + 1);
+        // No part takes mouse events, so clicks reach fraSpel beneath.
+        for (QWidget* deel : delen) deel->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
 }
 
 // The strip below the ground line. The three frame holders lie outside the gallows frame and
@@ -238,6 +285,8 @@
     ui::setTwips(picTrein, 120, 5640, 5505, 570);
     Image2[0] = new ui::Image(picTrein, true, false);
     ui::setTwips(Image2[0], 0, 120, 585, 450);
+    // The picture the player sees carries the name, not the strip behind it.
+    Image2[0]->setAccessibleName(QStringLiteral("de trein onder de galg"));
     for (int i = 1; i < 4; ++i) {
         // The holders hang on the canvas, not on picTrein, and stay hidden.
         Image2[i] = new ui::Image(canvas(), true, false);
